The PDF test of the report prints the page on whatever paper the printer happens to have, and it does not look at the size of the page that comes out. A report that ignores the paper or orientation set on the printer would pass unnoticed, although users choose these in the printer dialog. Please run the full page check on the default paper, on Letter, on A3 and on A4 landscape. In each case the PDF page must have the size of the printer's paper. The printer must have its previous page setup back afterwards, so that later tests are unaffected.

`seiteImPdf` sets an output file on `Drucker()`, prints the report for `TestSystem(5)` through a `DruckerAusgabe`, and reads the file back with `PdfLesen`. It never sets a page layout, so the paper is whatever `Drucker()` starts with. `PdfLesen` counts the `<page ` tags in the output of `pdftotext`, but it ignores the attributes of those tags, and `Pdf` has no field for a page size. So the test knows how many pages there are, but not how large they are.

This gap matters because of how a PDF is written. `DruckerAusgabe` draws a PDF file on a stand-in printer, and `EinstellungenUebernehmen` is meant to carry the page settings over to another printer. If the page were lost in that step, the report would still be drawn, only on the wrong paper. The position checks would probably not notice, because they measure from the left and top edges of `rand`, and those margins can be the same on two different papers.

A3 shows this well. Suppose the printer is set to 297 x 420 mm, but the PDF comes out as A4, about 210 x 297 mm. There is still one page with the same number of lines, so `QCOMPARE(pdf.seiten, 1)` and the comparison of `zeilen.size()` with `seite.size()` both hold. With the page size read back, the width is compared as roughly 210 against 297 and the check fails. For A4 landscape on an upright page, the same comparison is about 210 against 297 in width and 297 against 210 in height.

I could write a separate small test that looks only at the page size. I prefer to make `seiteImPdf` data-driven, because then all its existing checks also run on every paper, and the table has to stand at the same millimetres each time. `unbrauchbarerDrucker` already uses a `_data` function, so the form is familiar in this class. `TestSystem(5)` stays as the system for every row, since its comment names it as the case with the smallest font and the most columns.

One `QSizeF` column is enough to describe a row. A width greater than the height means landscape, so the test transposes the size to get the upright `QPageSize` and sets the orientation separately. An invalid `QSizeF()` leaves the layout alone, which keeps today's case as the row "default paper". The new layout starts as a copy of the current one, so the margins carry over, and `QVERIFY` on `setPageLayout` ensures that the printer has really accepted the paper before anything is printed.

`Drucker()` is kept for the whole life of the program, so a changed layout would leak into later tests. A restore at the end of the function would be skipped whenever a `QVERIFY` or `QCOMPARE` returns early. A `qScopeGuard` therefore puts the previous layout back on every way out. I read that previous layout after `setOutputFileName`, because switching to a PDF file may change the engine behind the printer, and the layout should belong to the printer as the test uses it.

The size comparison needs a tolerance. Qt probably writes the page size in whole points, so the 297 mm width of A3 becomes about 842 points, which is about 297.04 mm. The limit of 0.5 mm absorbs that rounding, while a wrong format among the rows differs by several millimetres in at least one direction. The expected size comes from `paperRect`, so the default row works whether the machine starts with A4 or Letter. If `pdftotext` gives no page tag, `papier` stays invalid and cannot pass as a real paper.

Each row writes its own file, with the row's name in the file name. Otherwise, anyone who keeps the pages for a look would find only the last of the four. As a result, the single `bericht.pdf` gives way to names such as `bericht A3.pdf`. A failed size check prints the size that was found, so that a swapped orientation can be told from a wrong format at once.

@@ -5,10 +5,13 @@
 
 #include <QApplication>
 #include <QLineEdit>
+#include <QPageLayout>
+#include <QPageSize>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 
 #include <functional>
@@ -34,6 +37,7 @@
 
 struct Pdf {
     int seiten = 0;
+    QSizeF papier;  // mm, of the first page; invalid when there is none
     QList<QList<Wort>> zeilen;  // top to bottom, each line left to right
 };
 
@@ -44,6 +48,11 @@
     if (!pdftotext.waitForFinished(-1) || pdftotext.exitCode() != 0) return pdf;
     const QString html = QString::fromUtf8(pdftotext.readAllStandardOutput());
     pdf.seiten = static_cast<int>(html.count("<page "));
+    static const QRegularExpression blatt(R"re(<page width="([\d.]+)" height="([\d.]+)")re");
+    const auto groesse = blatt.match(html);
+    if (groesse.hasMatch())
+        pdf.papier = QSizeF(groesse.captured(1).toDouble() / kPunkteJeMm,
+                            groesse.captured(2).toDouble() / kPunkteJeMm);
     static const QRegularExpression muster(
         R"re(<word xMin="([-\d.]+)" yMin="([-\d.]+)" xMax="([-\d.]+)" yMax="[-\d.]+">([^<]*)</word>)re");
     QList<Wort> woerter;
@@ -104,13 +113,35 @@
 
     // Every cell of the table on one page, right edges at their columns, rows in order, and
     // nothing of the header texts. N = 5 has the smallest font and the most columns.
+    // The page has the size of the printer's paper, and the table stands at the same
+    // millimetres on every paper.
+    void seiteImPdf_data() {
+        // Width and height in mm, wider than high for landscape; an invalid size leaves the
+        // printer's paper as it is.
+        QTest::addColumn<QSizeF>("papier");
+        QTest::newRow("default paper") << QSizeF();
+        QTest::newRow("Letter") << QSizeF(215.9, 279.4);
+        QTest::newRow("A3") << QSizeF(297, 420);
+        QTest::newRow("A4 landscape") << QSizeF(297, 210);
+    }
     void seiteImPdf() {
+        QFETCH(QSizeF, papier);
         QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
         TestSystem(5);
         const Seite seite = ErwarteteSeite(5, ".");
 
-        const QString pfad = Pfad("bericht.pdf");
+        const QString pfad = Pfad("bericht " + QString(QTest::currentDataTag()) + ".pdf");
         Drucker().setOutputFileName(pfad);
+        // The printer is shared by all tests: its page comes back however this one ends.
+        const QPageLayout vorher = Drucker().pageLayout();
+        const auto zurueck = qScopeGuard([&vorher] { Drucker().setPageLayout(vorher); });
+        if (papier.isValid()) {
+            const bool quer = papier.width() > papier.height();
+            QPageLayout layout = vorher;
+            layout.setPageSize(QPageSize(quer ? papier.transposed() : papier, QPageSize::Millimeter));
+            layout.setOrientation(quer ? QPageLayout::Landscape : QPageLayout::Portrait);
+            QVERIFY(Drucker().setPageLayout(layout));
+        }
         {
             DruckerAusgabe ausgabe(Drucker());
             SystemDrucken(ausgabe);
@@ -118,6 +149,10 @@
         const Pdf pdf = PdfLesen(pfad);
         QVERIFY(m_meldungen.isEmpty());
         QCOMPARE(pdf.seiten, 1);
+        const QSizeF soll = Drucker().paperRect(QPrinter::Millimeter).size();
+        QVERIFY2(qAbs(pdf.papier.width() - soll.width()) < 0.5 &&
+                     qAbs(pdf.papier.height() - soll.height()) < 0.5,
+                 qPrintable(QString("page of %1 x %2 mm").arg(pdf.papier.width()).arg(pdf.papier.height())));
 
         const QRectF rand = Drucker().pageRect(QPrinter::Millimeter);
         const QList<QList<Wort>>& zeilen = pdf.zeilen;
